The process tests spell out the same details several times. How a record's file name gives a pid, which /proc link names the executable, which permissions make a file runnable, how a program is launched under another name, and the failure texts of the process table test all appear in two or more copies. If one copy is corrected and its twin is not, the cleanup can miss processes that the tests started, or a case can check something different from its neighbour. State each of these details once. What the tests start, expect and clean up must stay the same.

The fixture relies on a few small conventions. A companion records its arguments in a file called args-<pid>.txt, the kernel shows its executable through /proc/<pid>/exe, and an installed file is given owner read, write and execute permission before it is started. Each of these conventions is currently written out wherever it is needed, so the code that starts companions, waits for them and kills them agrees only because the copies happen to match.

The record name is the most fragile of them. TearDown lists the files that match args-*.txt and takes the pid with f.mid(5, f.size() - 9), and the wait in RunningCompanions does the same with the same two numbers. For args-4711.txt, which has 13 characters, the expression reads 4 characters from position 5 and gives 4711. If the record name gained one character in its prefix and only the waiting copy were adjusted, the tests would still find their companions, but TearDown would miss the record or compute a wrong pid and could leave a script companion running.

I therefore want one function, RecordedPids, that lists the records and returns the pids as a set. RunningCompanions assigns its result to pids on every look, which replaces both the clear and the loop. For args-4711.txt the result is still a set that holds 4711, and the condition pids.size() >= count is unchanged, so a count of 0 is still satisfied at the first look.

TearDown iterates over the same set. The one difference is the order: a std::set yields pids in numeric order, whereas the directory listing yields them in file name order. That does not matter, because each pid is checked and killed independently of the others. I keep the pid > 0 guard in that loop, since toInt gives 0 for a name without a number, and kill with pid 0 would signal the whole process group of the test itself.

The exe link is the second convention. TearDown asks whether its target starts with the test folder, and Gone asks whether it is empty. Both build the same /proc path, so a static ExecutableOf that returns the target serves both. It has to return an empty text when the link cannot be read, and that is what QFile::symLinkTarget already gives for a zombie. The comment in Gone about a lingering zombie therefore stays true.

It is tempting to go further and turn the loop in Gone into a call of test::WaitUntil. I decide against it. Gone gives up after 20000 ms, while WaitUntil waits up to 60 seconds and also lets application events run between looks. That would relax the limit within which a killed process has to disappear, and this work should not change how strict a test is.

For permissions, InstallScriptCompanion and InstallCompanion both set the same three owner flags, one on PathOf(name) and the other on a local path that holds the same value. A MakeExecutable that takes the name covers both, and the local variable is then no longer needed. The ASSERT_TRUE moves into the helper. A fatal assertion returns only from the function it stands in, but the call is the last statement in both installers, so nothing that used to be skipped after a failure would now run.

The launcher test calls bash twice with the same exec -a script, and the two calls differ only in the name they pass as $0. With a process id of 4711 in OwnName, those names end in folder/c4711.exe-started and folder/c4711.exe. The difference is the whole point of the test, yet it sits in the middle of long argument lists. A lambda that takes the name leaves two short lines in which the suffix stands out. The full path goes into one constant, companion, which the final command line check also uses, so the name that is started and the name that is expected cannot drift apart. I keep the lambda local because the other launches here start a companion directly, without bash.

In the process table test, the process lambda writes the folder of an entry in two ways: once as an absolute path built from table, and twice as a relative name that begins with table/%1. I prefer to hold the relative name in entry and to apply PathOf where QDir needs a full path. For pid 100, entry is table/100. The stat file is then table/100/stat as before, and the unreadable comm is still a directory at PathOf of table/100/comm, so reading it still fails.

The rows of that test carry each failure text twice, once without and once with -progtest. What distinguishes the two rows of a pair is the result: -1 or 200 for the unreadable process, and -1 in both rows for the missing table. Naming the two lines and the missing folder before the table makes that readable, and it also makes clear that -progtest does not alter the logged line. The numbers and messages themselves stay as they are, with Eno 75 for the access error and 76 for the missing path.

I also consider merging the two kill loops in TearDown into one, and reject it. The first finds processes by their executable in the test folder, including any that have not yet written a record. The second is there for scripts, whose executable is the interpreter and lies elsewhere. Each covers a case that the other misses.

No new test case is needed, because the assertions that exist already pin the behaviour. The launcher test still requires two records and an exact argv[0] followed by a NUL byte, and the table test still compares the result and the whole log for each of its four rows. A mistake in RecordedPids would show up in the tests that wait for companions. A mistake in the cleanup would not fail an assertion, so it is worth checking once after a run that no process from a test folder is left.

@@ -27,16 +27,27 @@
   void TearDown() override {
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
       const int32_t pid = entry.toInt();
-      if (pid > 0 && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(Folder() + u'/'))
-        ::kill(pid, SIGKILL);
+      if (pid > 0 && ExecutableOf(pid).startsWith(Folder() + u'/')) ::kill(pid, SIGKILL);
     }
     // Script companions run an interpreter: they are known by their records.
-    for (const QString& f : QDir(Folder()).entryList({QStringLiteral("args-*.txt")}, QDir::Files)) {
-      const int32_t pid = f.mid(5, f.size() - 9).toInt();
+    for (const int32_t pid : RecordedPids()) {
       if (pid > 0 && CommandLineOf(pid).contains(QFile::encodeName(Folder() + u'/'))) ::kill(pid, SIGKILL);
     }
     SetProcessTableFolder(QString());
     KioskTest::TearDown();
+  }
+
+  // The pids whose args-<pid>.txt is there now.
+  std::set<int32_t> RecordedPids() const {
+    std::set<int32_t> pids;
+    for (const QString& f : QDir(Folder()).entryList({QStringLiteral("args-*.txt")}, QDir::Files))
+      pids.insert(f.mid(5, f.size() - 9).toInt());
+    return pids;
+  }
+
+  // The file the process runs; empty when that cannot be read (a zombie's).
+  static QString ExecutableOf(int32_t pid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
   }
 
   static QByteArray CommandLineOf(int32_t pid) {
@@ -53,16 +64,19 @@
                    "printf '%s\\n' \"$@\" > \"$dir/args-$$.tmp\" && mv \"$dir/args-$$.tmp\" \"$dir/args-$$.txt\"\n"
                    "i=0\n"
                    "while [ $i -lt 1200 ]; do sleep 0.1; i=$((i + 1)); done\n");
-    ASSERT_TRUE(QFile::setPermissions(PathOf(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    MakeExecutable(name);
   }
   // A name of this test run alone (the kernel keeps 15 bytes of a process
   // name), so that no other run's companion is ever found or ended.
   static QString OwnName() { return QStringLiteral("c%1.exe").arg(::getpid()); }
 
   void InstallCompanion(const QString& name) {
-    const QString path = PathOf(name);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_COMPANION), path));
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_COMPANION), PathOf(name)));
+    MakeExecutable(name);
+  }
+
+  void MakeExecutable(const QString& name) const {
+    ASSERT_TRUE(QFile::setPermissions(PathOf(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
   // The pids that have recorded their arguments, waiting for count of them
@@ -70,9 +84,7 @@
   std::set<int32_t> RunningCompanions(size_t count) {
     std::set<int32_t> pids;
     EXPECT_TRUE(test::WaitUntil(QStringLiteral("%1 companions to record their arguments").arg(count), [&] {
-      pids.clear();
-      for (const QString& f : QDir(Folder()).entryList({QStringLiteral("args-*.txt")}, QDir::Files))
-        pids.insert(f.mid(5, f.size() - 9).toInt());
+      pids = RecordedPids();
       return pids.size() >= count;
     }));
     return pids;
@@ -87,7 +99,7 @@
     t.start();
     while (t.elapsed() < 20000) {
       // A killed child of init may linger as a zombie for a moment: no exe then.
-      if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty()) return true;
+      if (ExecutableOf(pid).isEmpty()) return true;
       QThread::msleep(10);
     }
     return false;
@@ -152,19 +164,20 @@
 // A launcher runs another program under the companion's name: argv[0].
 TEST_F(ProcessTest, AProgramStartedUnderTheCompanionsNameIsFound) {
   InstallCompanion(QStringLiteral("launcher"));
-  ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/bash"),
-                                      {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$1\""),
-                                       PathOf(QStringLiteral("folder/")) + OwnName() + QStringLiteral("-started"),
-                                       PathOf(QStringLiteral("launcher"))}));
-  ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/bash"),
-                                      {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$1\""),
-                                       PathOf(QStringLiteral("folder/")) + OwnName(), PathOf(QStringLiteral("launcher"))}));
+  const QString companion = PathOf(QStringLiteral("folder/")) + OwnName();
+  const auto startUnder = [&](const QString& name) {
+    return QProcess::startDetached(
+        QStringLiteral("/bin/bash"),
+        {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$1\""), name, PathOf(QStringLiteral("launcher"))});
+  };
+  ASSERT_TRUE(startUnder(companion + QStringLiteral("-started")));
+  ASSERT_TRUE(startUnder(companion));
   const auto pids = RunningCompanions(2);
   ASSERT_EQ(pids.size(), 2u);
   const int32_t found = IsProcessExist(OwnName());
   ASSERT_GT(found, 0);
   EXPECT_TRUE(pids.count(found));
-  EXPECT_TRUE(CommandLineOf(found).startsWith(QFile::encodeName(PathOf(QStringLiteral("folder/")) + OwnName()) + '\0'))
+  EXPECT_TRUE(CommandLineOf(found).startsWith(QFile::encodeName(companion) + '\0'))
       << "only the exact name matches";
 }
 
@@ -174,11 +187,11 @@
 TEST_F(ProcessTest, AFailureIsLoggedAndProgTestGoesOnWithTheWalk) {
   const QString table = PathOf(QStringLiteral("table"));
   auto process = [&](int pid, char state, bool readableName) {
-    const QString entry = table + QStringLiteral("/%1").arg(pid);
-    ASSERT_TRUE(QDir().mkpath(entry));
-    WriteFileBytes(QStringLiteral("table/%1/stat").arg(pid), QByteArray::number(pid) + " (x) " + state + " 1 1");
-    if (readableName) WriteFileBytes(QStringLiteral("table/%1/comm").arg(pid), QStringLiteral("뮤타벨.exe\n").toUtf8());
-    else ASSERT_TRUE(QDir().mkpath(entry + QStringLiteral("/comm")));  // reading it fails
+    const QString entry = QStringLiteral("table/%1").arg(pid);
+    ASSERT_TRUE(QDir().mkpath(PathOf(entry)));
+    WriteFileBytes(entry + QStringLiteral("/stat"), QByteArray::number(pid) + " (x) " + state + " 1 1");
+    if (readableName) WriteFileBytes(entry + QStringLiteral("/comm"), QStringLiteral("뮤타벨.exe\n").toUtf8());
+    else ASSERT_TRUE(QDir().mkpath(PathOf(entry + QStringLiteral("/comm"))));  // reading it fails
   };
   process(50, 'Z', true);   // a zombie never matches
   process(100, 'S', false);
@@ -191,13 +204,15 @@
     int32_t result;
     QString line;
   };
+  // "-progtest" changes the result at most, never the logged line.
+  const QString none = PathOf(QStringLiteral("none"));
+  const QString unreadableLine = head + QStringLiteral("[Erl:=3](Eno:=75)Path/File access error");
+  const QString noTableLine = head + QStringLiteral("[Erl:=1](Eno:=76)Path not found");
   const std::vector<Row> rows{
-      {"unreadable process", table, false, -1, head + QStringLiteral("[Erl:=3](Eno:=75)Path/File access error")},
-      {"unreadable process, -progtest", table, true, 200,
-       head + QStringLiteral("[Erl:=3](Eno:=75)Path/File access error")},
-      {"no table", PathOf(QStringLiteral("none")), false, -1, head + QStringLiteral("[Erl:=1](Eno:=76)Path not found")},
-      {"no table, -progtest", PathOf(QStringLiteral("none")), true, -1,
-       head + QStringLiteral("[Erl:=1](Eno:=76)Path not found")},
+      {"unreadable process", table, false, -1, unreadableLine},
+      {"unreadable process, -progtest", table, true, 200, unreadableLine},
+      {"no table", none, false, -1, noTableLine},
+      {"no table, -progtest", none, true, -1, noTableLine},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
